When the lesson reader child ends without handing back an outcome, the failure we throw has a fixed text for running out of time, running out of memory or dying. Nothing in it tells a segmentation fault from a kill just short of the time limit, or from a clean exit with malformed output. Keep the thrown type and texts as they are for existing callers, but let a caller that looks deeper get the signal or exit status, the processor time used against the limit, and the bytes written. That limit, and the choice of text, must follow what the child was started with, even if the limits change meanwhile.

Once the child is reaped, `read` knows a good deal about how it ended: the wait status, the processor time it used, and whatever ended up in `written`. If the status is not a clean exit or `is_outcome` says no, it calls `throw_child_end`, which reduces all of that to one of three fixed texts. The numbers are consulted for the decision and then dropped.

That hurts most for `lesson_reader_died_text`, because it is the catch-all. Take a child that dies of signal 11 after 0.31 s of a 15 s limit with nothing written. Take another that gets SIGKILL after 14.2 s, which is below the 14.5 s threshold and so does not count as running out of time. Both produce exactly the same exception today, and so does a child that exits with status 0 but writes something `is_outcome` rejects. Anyone investigating a document that fails has to reproduce the reading under a debugger just to learn which of these happened.

The obvious move is to append the numbers to the message, but I don't want that. `LessonReaderChild::read` is documented as throwing `std::runtime_error` with the texts of `LessonReaderEntry.h`, so callers and tests probably compare or display those texts as they stand. A signal number is also of no use to a person who only wanted to open a lesson. Adding members to `Outcome` doesn't fit either, since no `Outcome` is returned on this path, and a new exception type would have to be declared in the header before anyone could catch it.

The standard library already has the right mechanism: `std::throw_with_nested`. It throws an object that derives from both the type I give it and `std::nested_exception`. Given a `std::runtime_error`, the result is still caught as a `std::runtime_error` and `what()` still returns the same text. A caller that wants the detail uses `std::rethrow_if_nested` and catches a second `std::runtime_error` whose text holds the numbers. The call picks up the exception currently being handled, so `throw_child_end` has to throw the detail first and attach it from inside the handler; without an active exception the nested pointer would be null.

To keep this readable I split the work. `child_end_failure` keeps the present decision, with the same conditions in the same order, and returns the failure instead of throwing it. `child_end_detail` turns the wait status into words, with a branch each for a signal, an exit and any other status, and adds the processor time and the byte count. `throw_child_end` only joins the two. For the first example above, `what()` is still `lesson_reader_died_text`, and the nested text reads "The lesson reader program was ended by signal 11 after 0.31 s of its 15 s of processor time, having written 0 bytes". The SIGKILL example keeps the same outer text too, but its detail names signal 9 and 14.20 s, which makes the near miss obvious.

Printing the limit exposes a second problem. The opening comment says the limits are read once at each start, yet `throw_child_end` loads `cpu_seconds_limit` again after the child has ended. Suppose a reading starts with a limit of 1 s, the default of 15 s is restored while it runs, and the child gets SIGXCPU after 1.0 s. The present comparison is against 14.5, so the failure says the child died; against its own limit the threshold is 0.5 and it ran out of time. The detail would be wrong in the same way, claiming 15 s for a child that had 1 s. I therefore load the value once in `read`, pass it to the child as its argument, and use the same value for the decision and the detail.

I print the processor time with two decimals, because the threshold sits on a half second and a single decimal would show 14.46 as 14.5. Rounding can still hide a difference of a few milliseconds, which is acceptable for a diagnostic. I give the signal as a number rather than going through `strsignal`, which isn't guaranteed to be thread-safe, and a reading may well run away from the main thread.

The successful path keeps its condition and its return value, so a well-formed outcome comes back as before. The opening comment needs a sentence about the nested failure, since that is where the file explains what a bad end turns into.

A test should use a child that kills itself with a known signal, check that the outer text is unchanged, then call `std::rethrow_if_nested` and check the signal number and the limit in the inner text. A second case should exit with a nonzero status and look for that status. A third should change the limits during a reading and confirm that both the text and the detail still follow the limit the child was started with.

@@ -3,7 +3,8 @@
  * wall-clock limits, reads its pipe through LessonReaderOutput and then reaps it. The three limits
  * are process-wide atomics that are read once at each start. A child that does not exit with
  * status 0 after writing a well-formed outcome becomes a thrown failure whose text says how it
- * ended.
+ * ended. Nested in that failure is a second one for diagnosis, with the signal or exit status, the
+ * processor time used and the number of bytes written.
  */
 #include "LessonReaderChild.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include <signal.h>
@@ -31,17 +33,44 @@
     return std::runtime_error(text.toStdString());
 }
 
-// Throws the text that says how a child that handed back no outcome ended.
-[[noreturn]] void throw_child_end(int status, double cpu_seconds) {
+// The numbers behind the end of a child that handed back no outcome.
+QString child_end_detail(const ChildProcess::End& end, int allowed_cpu_seconds,
+                         qsizetype bytes_written) {
+    QString ended;
+    if (WIFSIGNALED(end.status))
+        ended = QStringLiteral("was ended by signal %1").arg(WTERMSIG(end.status));
+    else if (WIFEXITED(end.status))
+        ended = QStringLiteral("exited with status %1").arg(WEXITSTATUS(end.status));
+    else
+        ended = QStringLiteral("ended with wait status %1").arg(end.status);
+    return QStringLiteral("The lesson reader program %1 after %2 s of its %3 s of processor time, "
+                          "having written %4 bytes")
+        .arg(ended, QString::number(end.cpu_seconds, 'f', 2),
+             QString::number(allowed_cpu_seconds), QString::number(bytes_written));
+}
+
+// The failure whose text says how a child that handed back no outcome ended.
+std::runtime_error child_end_failure(const ChildProcess::End& end, int allowed_cpu_seconds) {
+    const int status = end.status;
     // A signal death counts as running out of time only when the child used at least half a second
     // less than its processor limit, for example 14.5 s of a 15 s limit. Any other end without an
     // outcome is "died", unless the exit status is the out-of-memory one.
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL) &&
-        cpu_seconds >= cpu_seconds_limit - 0.5)
-        throw reading_failure(lesson_reader_too_long_text);
+        end.cpu_seconds >= allowed_cpu_seconds - 0.5)
+        return reading_failure(lesson_reader_too_long_text);
     if (WIFEXITED(status) && WEXITSTATUS(status) == lesson_reader_out_of_memory_status)
-        throw reading_failure(lesson_reader_out_of_memory_text);
-    throw reading_failure(lesson_reader_died_text);
+        return reading_failure(lesson_reader_out_of_memory_text);
+    return reading_failure(lesson_reader_died_text);
+}
+
+// Throws child_end_failure with child_end_detail nested in it, for std::rethrow_if_nested.
+[[noreturn]] void throw_child_end(const ChildProcess::End& end, int allowed_cpu_seconds,
+                                  qsizetype bytes_written) {
+    try {
+        throw reading_failure(child_end_detail(end, allowed_cpu_seconds, bytes_written));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(child_end_failure(end, allowed_cpu_seconds));
+    }
 }
 
 } // namespace
@@ -51,9 +80,11 @@
                                                    const LessonReadingStop* stop) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(wall_seconds_limit.load());
+    // Kept for the end of the child, which is judged by the limit it was started with.
+    const int allowed_cpu_seconds = cpu_seconds_limit.load();
     ChildChannel pipe(ChildChannel::Kind::Pipe, QStringLiteral("Cannot read the file"));
     ChildProcess child(QStringLiteral("the lesson reader program"), program,
-                       {QString::fromLatin1(symbol), QString::number(cpu_seconds_limit.load()),
+                       {QString::fromLatin1(symbol), QString::number(allowed_cpu_seconds),
                         QString::number(address_space_limit.load())},
                        document, pipe.child_end());
     // Closing this end here leaves the child as the pipe's only writer, so the read sees end of
@@ -61,9 +92,9 @@
     pipe.close_child_end();
     LessonReaderOutput written = LessonReaderOutput::read(pipe.own_end(), stop, deadline);
     // The child is reaped only after its output has ended.
-    const auto [status, cpu_seconds] = child.reap();
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && written.is_outcome()))
-        throw_child_end(status, cpu_seconds);
+    const ChildProcess::End end = child.reap();
+    if (!(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 && written.is_outcome()))
+        throw_child_end(end, allowed_cpu_seconds, written.size);
     return {written.kind, std::move(written.text)};
 }
 
